When "Alle aktivieren" or "Alle deaktivieren" fails for many buildings with one cause, such as an unreadable data file, the closing summary repeats the same full reason on a separate line for every failed building. The notice becomes a long list in which a second, different failure is easy to miss.

If more than five failures share exactly the same reason, the summary should state that reason once, with the number of buildings or mods affected, followed by all their names. Reasons shared by five failures or fewer should keep their present lines, and failures should still appear in the order of the run.

BulkSummary goes through report.outcomes once. A finished outcome puts its name into done, and any other outcome puts a line of the form "name: reason" into failed. Those lines then follow the heading "Fehlgeschlagen:" unchanged. Nothing compares one reason with the next, so the summary has exactly as many failure lines as there are failed outcomes, however alike they are.

That is fine when each failure has its own cause, for instance a folder that is locked. It works badly when the cause lies outside the buildings. An activation reads shared data files, and the error for a file that cannot be loaded names the file, not the building. Each building that needs the file then probably ends with the same text. The main window hands the summary to a notice dialog, so the user gets one long sentence again and again, with only the name in front changing. A single failure of another kind somewhere in that list is hard to spot.

The information needed for a shorter text is already in the outcomes, because each one carries name, reason and done. The change therefore belongs in the summary alone. BulkReport keeps one outcome per building, and a caller that inspects the outcomes directly finds the same entries as before. I put the work into a helper, failureLines, which takes the outcomes and the activation flag and returns the finished lines. BulkSummary asks for them right where it writes the heading, so its loop only has to gather done and notes.

The helper needs two passes. The first collects the names of the failed outcomes in a QHash keyed by reason. The second walks the outcomes again in run order and decides, for each failure, whether its reason is shared widely enough to be grouped. Iterating over the hash instead would be shorter, but a QHash has no useful order, and the lines would come out shuffled. With the second walk a group stands where its first failure stood, and a QSet of reasons already told keeps it from appearing again.

I do not want to group from two failures on. Two or three lines are quick to read, and a line that pairs a name directly with its reason is the clearest form for them. The limit is a named constant, kSharedReasonFrom, with the value 6, so five failures with the same reason still give five lines. It also means that the text of small runs does not change, which matters because the existing tests compare summaries as whole strings. A test with six or more equal failures would see the new form, which I consider unlikely but should still check.

Take six changed buildings, A to F, that all fail with the reason R. Today failed holds "A: R", "B: R" and so on up to "F: R", so R is printed six times. With the helper the names list for R has size 6, which is not below the limit, and the result is two lines: "6 Gebäude: R" and "Betroffen: A, B, C, D, E, F". For a deactivation the first of them reads "6 Mods: R", since such a run can also take orphaned mods that no longer have a building.

Now let only A to E fail with R, and let F fail with another reason S. The list for R has five names and the list for S has one, so both are below the limit. The output is "A: R" to "E: R" and then "F: S", exactly as today. If a seventh building G also fails with R, R reaches six names. The group then takes the place of A's line, and "F: S" follows directly after it, where it can no longer be overlooked.

Cutting the list of names after the first few and counting the rest would make the notice shorter still. I decide against it, because the summary is the place where the user learns which buildings failed, and that must not get lost. The names on one line cost far less room than the same sentence repeated for each of them.

Reasons are compared as exact text. Messages that contain a building's own folder or name differ from each other, so they stay on separate lines, which is right because each says something of its own. A reason may also contain a percent sign, for example in a path. I therefore fill count and reason with the two-argument form of arg, as the present line does with name and reason, so that text in one argument is not taken for a placeholder of the other.

Tests can build a BulkReport by hand and need no files. They should pin down five equal reasons giving five lines, six giving the count line and the names line, and a different reason in between keeping its place after the group. One more case should pass false for activation and expect "Mods" in the count line. A report without failures should still have no "Fehlgeschlagen:" heading, because the helper then returns an empty list.

@@ -8,11 +8,17 @@
 #include "mod/ModWriter.h"
 #include "mod/OrphanedMods.h"
 
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace velmora::mod {
 
 namespace {
+
+// From this many failures with the same reason on, the summary gives the reason once with the
+// names of all of them; fewer are listed one by one.
+constexpr int kSharedReasonFrom = 6;
 
 // One mod of the run: the building (or orphaned mod) it belongs to and what is done to it.
 struct BulkItem {
@@ -51,6 +57,34 @@
         report.outcomes.push_back(outcome);
     }
     return report;
+}
+
+// The summary's lines on the failures, in the order of the run: name and reason of each, but a
+// reason shared by many (a data file that can not be read fails every building alike) once, at
+// the place of its first failure, with their number and then their names.
+QStringList failureLines(const std::vector<BulkOutcome>& outcomes, bool activation) {
+    QHash<QString, QStringList> namesByReason;
+    for (const BulkOutcome& o : outcomes)
+        if (!o.done)
+            namesByReason[o.reason] << o.name;
+    QStringList lines;
+    QSet<QString> told; // the shared reasons already in lines
+    for (const BulkOutcome& o : outcomes) {
+        if (o.done)
+            continue;
+        const QStringList names = namesByReason.value(o.reason);
+        if (names.size() < kSharedReasonFrom) {
+            lines << QStringLiteral("%1: %2").arg(o.name, o.reason);
+            continue;
+        }
+        if (told.contains(o.reason))
+            continue;
+        told.insert(o.reason);
+        lines << (activation ? QStringLiteral("%1 Gebäude: %2") : QStringLiteral("%1 Mods: %2"))
+                     .arg(QString::number(names.size()), o.reason);
+        lines << QStringLiteral("Betroffen: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,12 +154,10 @@
 }
 
 QString BulkSummary(const BulkReport& report, bool activation) {
-    QStringList done, failed, notes;
+    QStringList done, notes;
     for (const BulkOutcome& o : report.outcomes) {
         if (o.done)
             done << o.name;
-        else
-            failed << QStringLiteral("%1: %2").arg(o.name, o.reason);
         notes << o.notes;
     }
     notes << report.notes;
@@ -143,6 +175,7 @@
                          : QStringLiteral("Entfernt: %1 von %2 Mods."))
                  .arg(done.size())
                  .arg(report.total);
+    const QStringList failed = failureLines(report.outcomes, activation);
     if (!failed.isEmpty())
         lines << QStringLiteral("Fehlgeschlagen:") << failed;
     if (report.stopped)
